On the order form, the stock line grid's menu has "Alt Satırlara Uygula", but the order's own items in the model grid's menu only open the model card and the discount panel. Giving several models the same discount means entering it row by row, which is slow and easy to get wrong.

Offer "Alt Satırlara Uygula" in the model grid's menu for the six line discount columns. It should carry the current cell's discount to the model rows below, passing over rows marked deleted and cells that cannot be edited, and bring the amounts and totals up to date.

BuildModelEntry gives the order's model grid two menu items of its own: ModelKartnaGit1, which goes to the model card, and skontoBilgileri2, which opens the discount panel of one row. Neither moves a value from one row to another. The form's stock line grid does have such a command, AltSatrlaraUygula1, documented for columns 5, 11, 13, 14 and 15. A user who agrees one discount for a whole collection therefore has a shortcut on the stock lines but has to repeat the entry for each model row.

The stock grid's column list does not transfer as it stands. Column 5 is the quantity, and on a model row the quantity is the sum of the variants in the matrix, so copying its text would contradict the variant list. Column 11 is the price, which is tied to the row's unit, multiplier, currency and rate; copying only the price could leave a row inconsistent. The discounts from colIsk1 to colIsk6 carry no such baggage, so I limit the command to those six columns. The discount amount in colIskTutar and the free goods in colMalFazIsk stay out as well, because they belong to one particular row.

I want one rule for which cells take part, used both for the cell the value comes from and for the cells it goes to. The column must lie between colIsk1 and colIsk6, the row must be a data row with a model ID in colStokID, its mark in colIsDelete must not be "1", and the grid must agree that the cell can be edited. IsCellEditable already covers read-only and hidden columns as well as the form's own hook, so the command cannot write where typing is refused. The empty row that usually ends the grid has no model ID, so it stays empty.

The copying itself compares trimmed texts and writes only where they differ, then reports whether anything changed. That result matters for IsModified: choosing the command on the last model row, or above rows that already hold the same discount, should not make the order look changed. A source cell holding 0 is still a valid source, since carrying 0 down is the natural way to clear a discount from the rows below.

Take three model rows whose colIsk1 cells read 10, 0 and 5, followed by an empty row, with the cursor on colIsk1 of row 1. Today the menu items built here leave those cells at 10, 0 and 5, and the user has to enter 10 twice more. With the command they read 10, 10 and 10, and the empty row is untouched. If row 3 is marked deleted, the result is 10, 10 and 5. If the cursor is on row 2 instead, its 0 goes to row 3 and row 1 keeps its 10.

After a real change I set IsModified and call ReCalculateAllModelRow once. Calling CalculateModelRow for each changed row would also work for the row amounts, but the document discounts are shared among the rows, so a new amount in one row can shift the share of the others. Working out all model rows together handles that and shows the totals at the same time. The stock lines need no step of their own here, because the model rows are expanded into them again before the save.

The command needs no new member on the form. The item helper in BuildModelEntry currently accepts only a pointer to a member function without arguments, which would force either a declaration in the class or a second copy of the Guarded wrapping. Letting the helper take a std::function<void()> solves this: the two existing items pass small lambdas that call the same click handlers, and their names, captions and shortcuts stay the same. Guarded already receives a std::function<void()> through events.Guard, so passing the handler straight to it is consistent with the code above.

I give the new item no shortcut. The two neighbours use Ctrl+O and Ctrl+B, and other key combinations may already be taken by the form, so an unassigned key is the safer choice. To make clear where the command applies, the menu checks the cursor cell each time it is about to show and disables the item outside a usable discount cell. The copying routine applies the same test again, so triggering the action directly from an unsuitable cell does nothing.

One point still has to be checked: the shared menu code behind ConnectModelGrid probably offers no item with the same caption, since its events contain nothing for such a command.

A test should fill at least three model rows, put the cursor on a discount cell in the first, and trigger the action. It should then check the cells below, the recalculated row amounts and the modified state. Further cases worth pinning down are a row marked deleted, the trailing empty row, a start from a middle row that leaves the rows above alone, a cursor on colFiyat that changes nothing, and a repeat on equal values that leaves IsModified false.

@@ -4,7 +4,8 @@
 // order and expanded into stock lines when the stock lines' page comes back
 // and before the save. The documents' shared model-line code does the work;
 // this is the order's wiring and its differences (no warehouse or currency
-// step, no discounts from the model card, the order's rate).
+// step, no discounts from the model card, the order's rate). A discount of a
+// model row can be carried down to the model rows below it.
 #include "core/db/StoredProc.h"
 #include "core/document/Document.h"
 #include "core/forms/DocumentGridTools.h"
@@ -39,6 +40,31 @@
         if (set.FindField(it.value()))
             fields.insert(it.key(), it.value());
     return fields;
+}
+
+// Whether a cell holds a line discount the user may change: one of the six
+// discount columns, in a row with a model that is not marked deleted.
+bool IsDiscountCell(const TDocumentGrid &AGrid, int ACol, int ARow) {
+    return ACol >= TfrmSiparisKayit::colIsk1 && ACol <= TfrmSiparisKayit::colIsk6 && ARow >= 1 &&
+           !AGrid.Cells(TfrmSiparisKayit::colStokID, ARow).trimmed().isEmpty() &&
+           AGrid.Cells(TfrmSiparisKayit::colIsDelete, ARow).trimmed() != QStringLiteral("1") &&
+           AGrid.IsCellEditable(ACol, ARow);
+}
+
+// The discount of a cell written into the same column of the model rows below
+// it; true when a row got another discount than it had.
+bool CarryDiscountDown(TDocumentGrid &AGrid, int ACol, int ARow) {
+    if (!IsDiscountCell(AGrid, ACol, ARow))
+        return false;
+    const QString discount = AGrid.Cells(ACol, ARow).trimmed();
+    bool changed = false;
+    for (int row = ARow + 1; row < AGrid.RowCount(); ++row) {
+        if (!IsDiscountCell(AGrid, ACol, row) || AGrid.Cells(ACol, row).trimmed() == discount)
+            continue;
+        AGrid.SetCells(ACol, row, discount);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -72,17 +98,30 @@
     };
     ConnectModelGrid(this, *grdModel, popModel, events);
     const auto item = [this](const char *AName, const QString &ACaption, const QKeySequence &AKey,
-                             void (TfrmSiparisKayit::*AHandler)()) {
+                             const std::function<void()> &AHandler) {
         return ModelMenuItem(*popModel, *grdModel, AName, ACaption, AKey, [this, AHandler] {
-            Guarded([this, AHandler] { (this->*AHandler)(); });
+            Guarded(AHandler);
         });
     };
     ModelKartnaGit1 =
         item("ModelKartnaGit1", QStringLiteral("Model Kartına Git"),
-             QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmSiparisKayit::ModelKartnaGit1Click);
+             QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ModelKartnaGit1Click(); });
     skontoBilgileri2 =
         item("skontoBilgileri2", QStringLiteral("İskonto Bilgileri"),
-             QKeySequence(Qt::CTRL | Qt::Key_B), &TfrmSiparisKayit::skontoBilgileri2Click);
+             QKeySequence(Qt::CTRL | Qt::Key_B), [this] { skontoBilgileri2Click(); });
+    QAction *applyBelow =
+        item("ModelAltSatrlaraUygula1", QStringLiteral("Alt Satırlara Uygula"), QKeySequence(),
+             [this] {
+                 if (!CarryDiscountDown(*grdModel, grdModel->Col(), grdModel->Row()))
+                     return;
+                 IsModified = true;
+                 // The document discounts are shared by every row.
+                 ReCalculateAllModelRow();
+             });
+    // Offered on a discount cell of a model row.
+    connect(popModel, &QMenu::aboutToShow, this, [this, applyBelow] {
+        applyBelow->setEnabled(IsDiscountCell(*grdModel, grdModel->Col(), grdModel->Row()));
+    });
 }
 
 // ---------------------------------------------------------------------------
